The steady-state test for the timing blocks passes as soon as the counted callbacks allocate nothing, so a graph in which no event moves would pass too. Refused wires and refused editor sends also go unnoticed. Make the test prove that it measures busy blocks: the expected wires are accepted, the editor's sends are accepted, and every counted callback carries the source's notes and clock, the program changes they trigger, and the messages handed over from the editor side. The zero-allocation check must stay as strict as it is, and the additional checking must not allocate inside the counted region.

The test makes one claim per counted callback, that allocations.getCount() is 0. That claim is only worth something if the blocks have work to do in that callback. An idle graph also allocates nothing, so silence and a well-behaved busy render give the same green result. The leading comment promises busy triggers and messages from the editor side, yet the final assertion does not look at any of that.

There are several ways for the graph to go quiet without a failure. The addBlock lambda discards what g.connect returns, so a refused wire leaves a block without its triggers. The editorSends lambda discards the results of program->send() and transport->sendSongSelect (3), although both return a bool that says whether the message was queued. The sink is a plain PassBlock, which counts its runs but says nothing about the messages that reach it.

Take a concrete case: the wire from the source to the MIDI Program is refused. Under the present lines connect returns false, nobody reads it, the block sees no notes, the count is 0 and the test passes. With the new lines the wiring expectation fails and names the type. In addition, the first counted callback finds one program change at the sink, from send(), where at least three are required.

The obvious tool for observing messages is SinkBlock, but it stores each event in growing vectors, so it would allocate inside the very region being counted. I therefore want a small block local to this test that takes its storage at construction and afterwards only increments integers. Deriving it from PassBlock keeps the sink's role in the graph as it is: the same pins, the same pass-through, and the same merging of all the blocks' outputs into shared inputs.

TallyBlock counts by port and by kind of message. For a channel message the kind is the status byte without its channel, so a program change with status 0xc5 counts under 0xc0 whatever channel the block is set to. System messages keep their whole status byte, so a song select stays 0xf3 and a clock stays 0xf8. It reads the first byte straight from the buffer's metadata. Building a juce::MidiMessage instead could allocate for a long system exclusive message and spoil the measurement.

I considered giving every block a sink of its own, which would attribute each message exactly. That would remove the shared inputs, and with them the merging of many outputs into one buffer, which is part of what the test renders today. Keeping the shared sink avoids losing that coverage. The price is that other blocks may contribute messages of the same kind, so the checks on the sink are lower bounds and not exact counts.

The source is different, because its output can be observed alone. A second TallyBlock, sent, is wired only to the source, so its counts can be exact: one note-on and one note-off on port 0 and one clock on port 1 in each counted callback. If the schedule ever stops covering the counted callbacks, this fails directly, and the reader does not have to guess why a block has gone silent.

The numbers for the sink follow from what the two blocks promise. MIDI Program sends once for every event on its trigger input and once for each send(). With two notes and one send() before the callback, that makes at least three messages of kind 0xc0. MIDI Transport queues a song select for the next block, so at least one 0xf3 must arrive. In a healthy callback 200, sent therefore shows 1, 1 and 1, while the sink shows 3 or more program changes and 1 or more song selects. I do not assert anything about the remaining types, since their output depends on defaults that I would have to check first.

The wiring loop needs one adjustment before its results can be checked. The source has two MIDI outputs, and a block with more inputs than that would ask for a wire that cannot exist. Limiting the loop to the smaller of the two pin counts asks only for wires that fit, so each one can be expected to succeed. The value wire and the wires to the sink get the same expectation. The nine sink inputs are already chosen to cover the widest block.

Both tallies are cleared at the start of the callback lambda, so they always describe the latest callback, in the warm-up as well as in the counted part. The clearing runs while the allocation counter exists, but it only fills fixed arrays and cannot disturb the count. The allocation assertion still comes directly after callback() and still compares with 0u. The message checks follow it, so anything the test framework allocates for them happens after the count has been read.

The value events remain outside these checks: the tally looks at MIDI only, and the value wire is covered just by the expectation that it is accepted. What the test should pin down is the pair of facts together, in the same callback: nothing was allocated, and the known messages went through. The failure texts for the per-callback checks keep the callback number, so a failure that starts late can be told from one that is there from the first counted callback.

@@ -1,14 +1,55 @@
 // Every timing block renders without allocating once warm: busy triggers, values, the transport
-// playing, time code on, messages handed over from the editor side.
+// playing, time code on, messages handed over from the editor side. Each counted callback must also
+// carry the source's messages and what the program and transport blocks make of them and of the
+// editor's sends, so that a silent graph cannot pass.
 #include "blocks/timing/MIDIProgram.h"
 #include "blocks/timing/MIDITransport.h"
 #include "blocks/timing/TimingRig.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
+#include <vector>
+
 namespace deduvave::test
 {
 namespace
 {
+
+/** A PassBlock that tallies the messages reaching its MIDI inputs, by port and kind, in storage
+    taken at construction: a recording SinkBlock would allocate inside the counted callbacks.
+    A kind is a status byte, without the channel for channel messages. */
+class TallyBlock : public PassBlock
+{
+public:
+    explicit TallyBlock (int ports) : PassBlock (0, ports, 0), tallies ((size_t) ports) {}
+
+    using PassBlock::processBlockInternal;
+    void processBlockInternal (juce::AudioBuffer<float>& audio, MidiBuffers& buffers, ValueBuffers& values) override
+    {
+        PassBlock::processBlockInternal (audio, buffers, values);
+        // The raw bytes, since making a MidiMessage of a long SysEx would allocate.
+        for (size_t port = 0; port < tallies.size(); ++port)
+            for (const auto metadata : *buffers.getUnchecked ((int) port))
+                ++tallies[port][kindOf (metadata.data[0])];
+    }
+
+    /** The messages of a kind that reached a port since clearTally(). */
+    int tallyOf (int port, juce::uint8 kind) const   { return tallies[(size_t) port][kind]; }
+
+    void clearTally() noexcept
+    {
+        for (auto& tally : tallies)
+            tally.fill (0);
+    }
+
+private:
+    static juce::uint8 kindOf (juce::uint8 status) noexcept
+    {
+        return status < 0xf0 ? (juce::uint8) (status & 0xf0) : status;
+    }
+
+    std::vector<std::array<int, 256>> tallies;
+};
 
 TEST (TimingBlocksSteadyState, EveryTypeRendersWithoutAllocatingOnceWarm)
 {
@@ -23,7 +64,11 @@
     auto& source = g.add<SourceBlock> (0, 2, 1);
     // Nine MIDI inputs cover the random generator, whose outputs run from 0 to 8. The blocks share
     // these inputs, since output j of each goes to input j.
-    auto& sink = g.add<PassBlock> (0, 9, 0);
+    auto& sink = g.add<TallyBlock> (9);
+    // Wired to the source alone, so its tally is exactly what the source sent.
+    auto& sent = g.add<TallyBlock> (source.getNumMidiOuts());
+    for (int i = 0; i < source.getNumMidiOuts(); ++i)
+        EXPECT_TRUE (g.connect (source, GraphHarness::midi (i), sent, GraphHarness::midi (i)));
     std::vector<InternalPlugin*> blocks;
 
     const auto addBlock = [&] (const juce::String& type)
@@ -33,12 +78,13 @@
         // serves for the wiring and for the editor calls below.
         auto* block = dynamic_cast<InternalPlugin*> (instance.get());
         g.graph.addNode (std::move (instance));
-        for (int i = 0; i < block->getNumMidiIns(); ++i)
-            g.connect (source, GraphHarness::midi (i), *block, GraphHarness::midi (i));
+        // Inputs beyond the source's outputs stay unwired.
+        for (int i = 0; i < juce::jmin (block->getNumMidiIns(), source.getNumMidiOuts()); ++i)
+            EXPECT_TRUE (g.connect (source, GraphHarness::midi (i), *block, GraphHarness::midi (i))) << type << ", MIDI input " << i;
         if (block->getNumValueIns() > 0)
-            g.connect (source, GraphHarness::value (0), *block, GraphHarness::value (0));
+            EXPECT_TRUE (g.connect (source, GraphHarness::value (0), *block, GraphHarness::value (0))) << type << ", value input";
         for (int j = 0; j < block->getNumMidiOuts(); ++j)
-            g.connect (*block, GraphHarness::midi (j), sink, GraphHarness::midi (j));
+            EXPECT_TRUE (g.connect (*block, GraphHarness::midi (j), sink, GraphHarness::midi (j))) << type << ", MIDI output " << j;
         blocks.push_back (block);
         return block;
     };
@@ -68,6 +114,9 @@
     juce::AudioBuffer<float> in (2, 256), out (2, 256);
     const auto callback = [&]
     {
+        // The tallies always describe the latest callback; clearing them does not allocate.
+        sent.clearTally();
+        sink.clearTally();
         g.player.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 256, {});
     };
     const auto editorSends = [&]
@@ -75,9 +124,9 @@
         for (auto* b : blocks)
         {
             if (auto* program = dynamic_cast<MIDIProgram*> (b))
-                program->send();
+                EXPECT_TRUE (program->send());
             if (auto* transport = dynamic_cast<MIDITransport*> (b))
-                transport->sendSongSelect (3);
+                EXPECT_TRUE (transport->sendSongSelect (3));
         }
     };
 
@@ -97,6 +146,15 @@
         const ScopedAllocationCounter allocations;
         callback();
         ASSERT_EQ (allocations.getCount(), 0u) << "callback " << k;
+
+        // The source sends one note-on, one note-off and one clock a callback.
+        ASSERT_EQ (sent.tallyOf (0, 0x90), 1) << "note-on, callback " << k;
+        ASSERT_EQ (sent.tallyOf (0, 0x80), 1) << "note-off, callback " << k;
+        ASSERT_EQ (sent.tallyOf (1, 0xf8), 1) << "clock, callback " << k;
+        // MIDI Program answers both notes and the editor's send; MIDI Transport passes on the song
+        // select. Lower bounds, since the other blocks share the sink's input.
+        ASSERT_GE (sink.tallyOf (0, 0xc0), 3) << "program changes, callback " << k;
+        ASSERT_GE (sink.tallyOf (0, 0xf3), 1) << "song select, callback " << k;
     }
 }
 
